When a team's server is in use, `StoreKeptCounts::KeptOf` holds the full record of every answer the server gives until the last has been heard, and only then compares them with this computer's counts. On a long list, that costs memory and allocations just before the run starts. Make this merge cheaper in both, while the same counts stand in for the same names.

In `KeptOf`, the callback of `server_->LatestCounts` only sorts answers into two hash maps, `bySpelling` and `byOther`, both from a place in `names` to a whole `StoredAnswer`. After the call, two loops hand those records to `offer`, which builds a `LookupResult` when the team's answer wins. A `StoredAnswer` is a large object: it carries a `SourceIdentity` made of several strings, a `LookupFailure` and more. Each answer therefore costs a heap node of that size, and all of them are alive together, even those that `offer` rejects because this computer's count is at least as new.

The records under the domain's spelling need not be held. Their place in `all` is their place in `names`, and whether they win depends only on what `found` already has for that name. I define `offer` before the server is asked and call it from the callback for any `at` below `names.size()`. What the later step needs from such an answer is only that it existed, so `bySpelling` becomes a `std::vector<bool>` with one bit per name.

The answers under a name's other spelling still have to wait. Today such an answer is offered only when the server has none under the domain's spelling, and the interface of `LatestCounts` promises no order of places that I want to rely on. If I offered one at once and the preferred answer came later, I would have to restore the earlier entry. So `byOther` stays as a holding place, but as a vector of pairs, since it is only walked once. I considered a vector of optional answers indexed by name, but it would reserve a full record even for names without any answer.

Take two names, the second spelled differently from its domain's spelling, so that `all` has three entries and `otherOf` holds 1. If the server answers places 0, 1 and 2, the present code stores three records, offers 0 and 1, and skips the one in `byOther`. The new code offers 0 and 1 as they are heard, keeps one record for place 2, and skips it because `bySpelling[1]` is set. If only place 2 is answered, both versions offer it for the second name. While I am in `offer`, I also reuse the iterator `mine` when an entry is replaced, because `insert_or_assign` hashes the name a second time. Nothing touches `found` between the lookup and the assignment, so the iterator is still valid.

A test should pin down the subtle case: the team's answer under the domain's spelling is older than this computer's count, while its answer under the other spelling is newer. The local count must stand, as it does now, because the preferred answer blocks the other even when it loses. Tests should also cover a newer team answer replacing a local one with `fromTeam` set, and equal `askedAt` values leaving the local one in place. If the server fails part of the way, answers already heard are still used in both versions.

@@ -83,25 +83,33 @@
         all.emplace_back(names[i]);
         otherOf.push_back(i);
       }
-    std::unordered_map<std::size_t, StoredAnswer> bySpelling, byOther;
-    server_->LatestCounts(all, source_, notBefore, [&](std::size_t at, StoredAnswer&& answer) {
-      if (at < names.size())
-        bySpelling.emplace(at, std::move(answer));
-      else
-        byOther.emplace(otherOf[at - names.size()], std::move(answer));
-    });
     // The newer of the team's count and this computer's stands in.
     const auto offer = [&](std::size_t at, const StoredAnswer& answer) {
       const auto mine = found.find(names[at]);
       if (mine == found.end() || *mine->second.askedAt < answer.askedAt) {
         LookupResult theirs = FromStored(answer);
         theirs.fromTeam = true;
-        found.insert_or_assign(names[at], std::move(theirs));
+        if (mine == found.end())
+          found.emplace(names[at], std::move(theirs));
+        else
+          mine->second = std::move(theirs);
       }
     };
-    for (const auto& [at, answer] : bySpelling) offer(at, answer);
+    // An answer under the domain's spelling is offered as it is heard. One
+    // under the name's other spelling waits: it counts only when the server
+    // has none under the domain's, whichever of the two is heard first.
+    std::vector<bool> bySpelling(names.size());
+    std::vector<std::pair<std::size_t, StoredAnswer>> byOther;
+    server_->LatestCounts(all, source_, notBefore, [&](std::size_t at, StoredAnswer&& answer) {
+      if (at < names.size()) {
+        bySpelling[at] = true;
+        offer(at, answer);
+      } else {
+        byOther.emplace_back(otherOf[at - names.size()], std::move(answer));
+      }
+    });
     for (const auto& [at, answer] : byOther)
-      if (!bySpelling.count(at)) offer(at, answer);
+      if (!bySpelling[at]) offer(at, answer);
   }
   return found;
 }
